When scanning starts at line 1 with a prefix longer than kLongestToken, the scanner treats the whole prefix as one giant token. Complete tokens and line breaks in it are silently lost, and a valid input is then misread or refused with a wrong line number. Every complete token of such a prefix should be handed out, and only an overlong unfinished token at its end should be shortened. If the prefix starts with a byte order mark followed by an overlong first token, that token should be reported as cut, and its message should show the token's own first bytes. Reading the first block immediately must remain.

The constructor copies `prefix` into `buffer_`, finds the last whitespace byte and stores the position after it in `safe_`. When `firstLine` is 1 it calls `refill()` unconditionally, even if the prefix already holds many complete tokens. `refill()` assumes that everything between `p_` and `end_` is one unfinished token. That holds when scanning has reached `safe_`, but not for this first call.

The consequence appears once the prefix is longer than `kLongestToken`, which `graph/text.h` sets to 1 << 20, that is 1,048,576 bytes. The condition `kept > kLongestToken` is then true, so a NUL goes to `buffer_[kShownBytes]`, `kept` becomes 65, and `skipping_` makes the next block lose its bytes up to the first whitespace. Nothing in that branch asks whether the bytes it discards contain whitespace. The existing comment says that a long prefix is not one giant token, but the code honours this only for a takeover in the middle of the input.

Take a prefix made of the line "1 2" with its line break, repeated 300,000 times, which is 1,200,000 bytes. Today only the first 64 bytes survive, which are 16 lines, and a NUL follows them. If the rest of the input begins with "3 4", the 3 is skipped as the remainder of the supposed token. The scanner hands out the 16 lines and then a token holding just the NUL at line 17, which `takeId()` refuses. Besides, `cut_` equals `p_` at the very first "1", so `tokenCut()` is true for a perfectly good token. With the new lines, the complete part is 1,200,000 bytes long and the unfinished part is empty, so nothing is shortened and the 3 follows line 300,000 as it should.

The byte order mark has a related problem, because it is removed only after that first `refill()`. Suppose the prefix is the three mark bytes followed by 1,100,000 digits 7. Today the cut keeps 64 bytes that include the mark, and then `p_` moves three bytes past `cut_`. The current token is 61 digits and a NUL, `tokenCut()` is false, and a message shows the NUL as an escape instead of ending in "...". When the mark is removed first, the cut keeps 64 digits and the NUL, `cut_` equals `p_`, and the message shows 64 digits followed by "...".

The simplest alternative is to skip the early `refill()` whenever the prefix holds a complete token, as the branch for a later line does. I reject it because the comment there states that the first block is read at once so that a read error comes first. Deferring the read would let a bad token in the prefix be reported before an unreadable input, which changes the error that a user sees. Raising the limit for prefixes would not help either, since it only moves the size at which data is lost.

So I teach `refill()` where the unfinished token really begins. That is the larger of `p_` and `safe_`: in the constructor `safe_` can lie ahead, while during normal scanning `p_` has already reached it. Everything before that point counts as complete and is carried over intact. The length test, the NUL, the kept size and `cut_` are then all measured from there. When the complete part is empty, these expressions reduce to the present ones, so ordinary refills give the same result.

Two further expressions depend on the same assumption. The read size is the larger of `blockSize_` and `kept`, justified by a tail that is one long token. With complete tokens in front, a long prefix would trigger an equally long read for no reason, so only the unfinished part should count. The backward search for the last whitespace can also stop at the end of the complete part, because that part either is empty or ends in whitespace already. I put this search into a small helper, since the constructor performs the same one.

In the constructor, the mark can be tested before reading only if the prefix has at least three bytes. A shorter prefix, including the empty one, still needs the loop that refills until three bytes are present or the input ends. I therefore keep both paths, and a prefix that was already tested returns after the first `refill()`, so a second mark is not removed by mistake. Moving `p_` past the mark may put it beyond `safe_`, and taking the larger of the two pointers handles that as well.

One combination deserves care: complete tokens followed by an overlong unfinished one. `cut_` then points into the middle of the buffer, and `safe_` stays at the same place while the remainder is still being skipped. Scanning reaches exactly that position before the next `refill()`, so the cut is recognised again. If the overlong token lies inside a comment, `skipComment()` moves `p_` to `end_`, the mark of the cut is dropped, and `skipping_` goes on discarding non-whitespace bytes, which cannot remove a line break.

Callers should notice little else. `unread()` refuses while `cut_` is set, so directly after construction it can now succeed for a long prefix of complete tokens where it fails today. Whether any caller passes a prefix this long at line 1 still has to be checked, but the header allows bytes taken to look at the first line and states no size limit. No declaration changes, because the helpers stay in the unnamed namespace.

A test should pin down the 1,200,000-byte prefix with a small block size, checking the count of ids, the final line number and that `tokenCut()` is false. A second should use the marked prefix with its overlong token and compare the message. A third should put a few short ids before an overlong token and expect the ids first, then a cut token on the right line. Prefixes of zero, one and two bytes of a split mark should be covered too, since they take the other path.

@@ -7,6 +7,22 @@
 
 // Bytes of a giant token kept for its message (as many as a message shows).
 constexpr std::size_t kShownBytes = 64;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the whole tokens of [begin, end) stop: just after its last whitespace byte, or begin
+// when it has none. What follows is a token that may go on in the next block.
+const char* wholeTokensEnd(const char* begin, const char* end) {
+    while (end > begin && !scanning::isSpace(end[-1])) --end;
+    return end;
+}
+
+// Length of the byte order mark that [begin, end) starts with, 0 when there is none.
+std::size_t byteOrderMarkLength(const char* begin, const char* end) {
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -21,17 +37,23 @@
     p_ = buffer_.data();
     end_ = buffer_.data() + buffer_.size();
     bytesRead_ = prefix.size();
-    // Taking over in the middle of the input, the prefix's whole tokens are handed out as
-    // they are (a long prefix is not one giant token) and only a token it cuts short waits
-    // for the rest. At the start, the first block is read at once (a read error comes first).
-    safe_ = end_;
-    while (safe_ > p_ && !scanning::isSpace(safe_[-1])) --safe_;
-    if (safe_ == p_ || firstLine == 1) refill();
-    if (firstLine != 1) return;
-    // A byte order mark at the very start; the first refill may hold fewer bytes.
-    while (end_ - p_ < 3 && refill()) {
+    // The prefix's whole tokens are handed out as they are (a long prefix is not one giant
+    // token) and only a token it cuts short waits for the rest.
+    safe_ = wholeTokensEnd(p_, end_);
+    if (firstLine != 1) {
+        if (safe_ == p_) refill();
+        return;
     }
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+    // At the start, the first block is read at once (a read error comes first). A byte order
+    // mark that the prefix holds is passed before that: it is no part of a giant first token.
+    const bool markInPrefix = prefix.size() >= kByteOrderMark.size();
+    if (markInPrefix) p_ += byteOrderMarkLength(p_, end_);
+    refill();
+    if (markInPrefix) return;
+    // The first refill may hold fewer bytes than a mark.
+    while (static_cast<std::size_t>(end_ - p_) < kByteOrderMark.size() && refill()) {
+    }
+    p_ += byteOrderMarkLength(p_, end_);
 }
 
 void TokenScanner::failAt(std::uint64_t line, std::string_view token, const char* what) const {
@@ -54,20 +76,23 @@
 bool TokenScanner::refill() {
     if (atEnd_) return false;
     std::size_t kept = static_cast<std::size_t>(end_ - p_);
-    const bool tailIsCut = cut_ != nullptr && cut_ == p_;
+    // The tail is an unfinished token; whole tokens stand before it only when the first
+    // block is read behind a prefix, and they are kept as they are.
+    const char* const unfinished = std::max(p_, safe_);
+    const std::size_t whole = static_cast<std::size_t>(unfinished - p_);
+    bool isCut = cut_ != nullptr && cut_ == unfinished;
     if (kept > 0 && p_ != buffer_.data()) std::memmove(buffer_.data(), p_, kept);
-    // The tail is an unfinished token. Past kLongestToken it is invalid whatever follows,
+    // Past kLongestToken the unfinished token is invalid whatever follows,
     // so only the bytes its message shows are kept, with a NUL that keeps it invalid, and
     // the rest of it is skipped: a giant token (a file of one 10 GB line) costs no memory.
-    bool cutNow = false;
-    if (kept > kLongestToken) {
-        buffer_[kShownBytes] = '\0';
-        kept = kShownBytes + 1;
+    if (kept - whole > kLongestToken) {
+        buffer_[whole + kShownBytes] = '\0';
+        kept = whole + kShownBytes + 1;
         skipping_ = true;
-        cutNow = true;
+        isCut = true;
     }
-    // A tail that fills a whole block is one long token: read as much again.
-    const std::size_t want = std::max(blockSize_, kept);
+    // An unfinished token that fills a whole block is a long one: read as much again.
+    const std::size_t want = std::max(blockSize_, kept - whole);
     if (buffer_.size() < kept + want + 1) buffer_.resize(kept + want + 1);
     char* data = buffer_.data();
     input_.read(data + kept, static_cast<std::streamsize>(want));
@@ -76,7 +101,7 @@
     if (input_.bad())
         throw Fatal("ERROR: " + std::string(role_) + " " + name_ + " cannot be opened\n");
     p_ = data;
-    cut_ = tailIsCut || cutNow ? data : nullptr;
+    cut_ = isCut ? data + whole : nullptr;
     end_ = data + kept + (skipping_ ? skipTokenRest(data + kept, got) : got);
     if (got < want) {
         atEnd_ = true;
@@ -84,8 +109,7 @@
         safe_ = end_;
         return true;
     }
-    safe_ = end_;
-    while (safe_ > p_ && !scanning::isSpace(safe_[-1])) --safe_;
+    safe_ = wholeTokensEnd(data + whole, end_);
     return true;
 }
 
